The interrupted-update tests accept too much. After a kill at any step, a start may either fetch the update again or find it in place, so a launcher that throws away a saved journal and downloads everything afresh would still pass. Recovery is also checked only with an update server answering, and not on a full disk after a kill. Pin down, for each step, whether the installation must come back old or new, both without a server and with no room left. Players lose connections and fill disks, and recovery must not depend on either.

The promise behind these tests is that an update is wholly in place or wholly absent, whatever stops the process. What separates the two outcomes is the saved journal. Before it is saved, the next start must clear the leftovers and end up with the old files. Once it is saved, the next start must carry it out. The kill test loops over every step but never says on which side of that point a step lies.

The weak line is the check on `asked`. It passes when the server was asked {438, 439} or when it was asked {439}, with no regard to `step`. The first answer means the update was applied afresh, and the second means the start found it already in place. Those are very different recoveries, and only one of them is right for any given step.

Take a kill after step 5, when the journal has just been saved. Suppose a faulty launcher deletes the journal and the staged files and then asks for the update from 438. The server sees {438, 439}, the files end up new, and the present check passes. With the expected value chosen by `step < kJournalSavedStep`, step 5 requires {439}, so the same faulty launcher fails at that step.

Now take a kill after step 4, when all four records are staged and there is no journal. The right answer is {438, 439}, because nothing durable says the update may be completed. The old condition would also accept {439} here, which would mean that the launcher completed an update from staged files alone. The new expectation rejects that, so the boundary is held from both directions.

To say this I need the step numbers under names. The existing comment already lists the sequence: four records, the journal, four entries, the version, the journal gone, which adds up to 11. That puts the saved journal at step 5 and the version at step 10. I keep these as constants beside `kUpdateName`, since they describe that particular update and would change with it. The count check then compares with `kAllSteps` instead of a bare 11.

Bare numbers could drift from the real order without the count noticing, because two steps could swap and the total would still be 11. The uninterrupted run can guard part of this cheaply. Its hook runs with the installation's folder as the current one, so it can read "version.dat" after each step. It should hold "438" through step 9 and "439" from step 10. That also pins the property that the version is the last file to change, which matters because a start trusts the version.

The larger gap is that every recovery in the kill test goes through `Start`, which runs an update server. With a server at hand, a poor recovery can be covered up by a fresh download. A player whose connection is down gets no such help. `FinishInterruptedUpdate` is what each start runs before it talks to the server, and it is declared in "launcher/UpdateCommit.h", so the tests can call it directly with a context and a `RecordingUi` and look at the folder straight afterwards.

Another option is to start the whole launcher with a port where nobody listens. That brings in connection failures, their messages and perhaps their waits, none of which is the subject here. A direct call gives a precise answer: the function returns true, no message box appears, and the folder is old or new according to the step. `ExpectOld` and `ExpectNew` already check the files as well as the absence of work files, so I use them unchanged.

In that test I run the recovery twice on each installation. The first run may finish a journal or remove leftovers. The second has nothing left to do and must leave the same state, still without a message. This is a cheap way to catch a recovery that reports success but leaves something behind which a later start reads differently. The stand-in client must not have run either, so `ClientStarts` has to be empty.

The other condition worth covering is a full disk. The existing disk test fills the disk before an update begins, so it never combines a kill with a lack of room afterwards. Yet the design implies that recovery needs none: staged files move over their targets, and leftovers are only removed. `SmallDisk` can already leave 0 pages free, so the new case kills the child at each step, fills the disk, recovers, and applies the same old-or-new rule.

I call the recovery directly there too, because `Start` runs an update server, and the question is what recovery does by itself. Once the state has been checked, I empty the disk and run an ordinary `Start`. That shows the recovered folder is one the launcher can continue from: it ends with the new files and exactly one client start. Like the existing case, this one is skipped where a small tmpfs cannot be mounted.

Both `ApplyIn` and the recovery helper must work inside the installation's folder, because the launcher's names are relative to the current one. `ApplyIn` now saves the folder, changes to it and changes back by hand, so an exception on the way would leave the whole test program in the wrong place. Copying that sequence would double the weakness. A small scope object, `WorkingIn`, enters the folder and returns in its destructor, and `ApplyIn` keeps its signature and result. The destructor uses the `std::error_code` form, so it does not throw.

The child process that is killed ends through `_exit` inside the hook, so `WorkingIn` is not destroyed there. That is harmless, since the current folder belongs to the process that is ending. It is also what a kill should look like, with nothing cleaned up. In the parent, the guard's scope ends before `ExpectOld` or `ExpectNew` runs, and those use full paths in any case.

What I cannot do from here is kill the recovery itself partway, because `FinishInterruptedUpdate` takes no step hook. The kills after steps 6 to 10 probably leave the same folder states, since both roads carry out the same journal, so I do not add a hook just for this. The cost of the new cases is one child process per step in each test, 11 apiece, which is in line with what the kill test already spends.

@@ -9,6 +9,7 @@
 
 #include "launcher/LauncherContext.h"
 #include "launcher/UpdateApplier.h"
+#include "launcher/UpdateCommit.h"
 #include "tests/launcher/InProcessLauncher.h"
 #include "tests/launcher/InstallationFixture.h"
 #include "tests/launcher/PatchFixtures.h"
@@ -25,6 +26,14 @@
 using TestServers::UpdateServer;
 
 const char* const kUpdateName = "update438.upd";
+
+// The steps of applying the update below: four records staged, the journal saved,
+// four entries put in place or removed, the version put in place, the journal gone.
+// A process killed before the journal is saved leaves an update that never was; one
+// killed from then on leaves an update that the next start finishes by itself.
+constexpr int kJournalSavedStep = 5;
+constexpr int kVersionInPlaceStep = 10;
+constexpr int kAllSteps = 11;
 
 // An installation at version 438 and the update that takes it to 439 (a patch, a new
 // file in a new folder, a deletion and a replaced file), served by the update server.
@@ -111,17 +120,42 @@
     std::string update_;
 };
 
+// Makes a folder the current one, as it is for the launcher, until the object goes.
+class WorkingIn {
+public:
+    explicit WorkingIn(const std::string& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingIn()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The part of a start that comes before it talks to the server, in this process:
+// finishes a saved journal or removes what an update without one left behind.
+bool RecoverIn(const KvTest::Installation& installation, KvTest::RecordingUi& ui)
+{
+    WorkingIn folder(installation.Folder());
+    LauncherContext context(ui);
+    return FinishInterruptedUpdate(context);
+}
+
 // Applies the downloaded update in an installation's folder, in this process;
 // `afterStep` sees each step.
 bool ApplyIn(const std::string& folder, const UpdateStepHook& afterStep)
 {
-    std::string previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(folder);
+    WorkingIn inside(folder);
     KvTest::RecordingUi ui;
     LauncherContext context(ui);
-    bool applied = context.ReadVersionFile() && ApplyUpdateFile(context, kUpdateName, kUpdateName, afterStep);
-    std::filesystem::current_path(previous);
-    return applied;
+    return context.ReadVersionFile() && ApplyUpdateFile(context, kUpdateName, kUpdateName, afterStep);
 }
 
 bool ApplyIn(const KvTest::Installation& installation, const UpdateStepHook& afterStep)
@@ -181,20 +215,48 @@
     {
         auto counted = OldInstallation(1);
         KvTest::WriteFile(*counted / kUpdateName, update_);
-        ASSERT_TRUE(ApplyIn(*counted, [&] { ++steps; }));
+        ASSERT_TRUE(ApplyIn(*counted, [&] {
+            ++steps;
+            // The version changes only once every file of the update is in place.
+            EXPECT_EQ(ReadFile("version.dat"), steps < kVersionInPlaceStep ? "438" : "439") << "after step " << steps;
+        }));
         ExpectNew(*counted, "not interrupted");
     }
-    // Four records staged, the journal, four entries, the version, the journal gone.
-    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(steps, kAllSteps);
     for (int step = 1; step <= steps; ++step) {
         std::string when = "killed after step " + std::to_string(step);
         auto installation = OldInstallation(1);
         KvTest::WriteFile(*installation / kUpdateName, update_);
         ASSERT_TRUE(KilledAfterStep(*installation, step)) << when;
         std::vector<int32_t> asked = Start(*installation);
-        EXPECT_TRUE(asked == (std::vector<int32_t>{438, 439}) || asked == (std::vector<int32_t>{439})) << when;
+        // Fetched again only when there was no journal to finish.
+        std::vector<int32_t> expected{439};
+        if (step < kJournalSavedStep)
+            expected = {438, 439};
+        EXPECT_EQ(asked, expected) << when;
         ExpectNew(*installation, when);
         EXPECT_EQ(installation->ClientStarts(), "0:\n") << when;
+    }
+}
+
+TEST_F(InterruptedUpdateTest, RecoveryWithoutAServerEndsOldBeforeTheJournalAndNewAfterIt)
+{
+    for (int step = 1; step <= kAllSteps; ++step) {
+        auto installation = OldInstallation(1);
+        KvTest::WriteFile(*installation / kUpdateName, update_);
+        ASSERT_TRUE(KilledAfterStep(*installation, step)) << "step " << step;
+        // The second run has nothing left to do and must change nothing.
+        for (int run = 1; run <= 2; ++run) {
+            std::string when = "killed after step " + std::to_string(step) + ", recovery run " + std::to_string(run);
+            KvTest::RecordingUi ui;
+            EXPECT_TRUE(RecoverIn(*installation, ui)) << when;
+            EXPECT_TRUE(ui.boxes.empty()) << when;
+            if (step < kJournalSavedStep)
+                ExpectOld(*installation, when);
+            else
+                ExpectNew(*installation, when);
+        }
+        EXPECT_EQ(installation->ClientStarts(), "") << "step " << step;
     }
 }
 
@@ -261,4 +323,31 @@
     EXPECT_TRUE(updated) << "the update never fitted";
 }
 
+TEST_F(InterruptedUpdateTest, RecoveryAfterAKillNeedsNoRoomOnTheDisk)
+{
+    SmallDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root)";
+    KvTest::ScopedEnv onDisk("TMPDIR", disk.Folder());
+    for (int step = 1; step <= kAllSteps; ++step) {
+        std::string when = "killed after step " + std::to_string(step) + ", then the disk filled";
+        auto installation = OldInstallation(1);
+        KvTest::WriteFile(*installation / kUpdateName, update_);
+        ASSERT_TRUE(KilledAfterStep(*installation, step)) << when;
+        disk.LeaveFree(0);
+        KvTest::RecordingUi ui;
+        EXPECT_TRUE(RecoverIn(*installation, ui)) << when;
+        EXPECT_TRUE(ui.boxes.empty()) << when;
+        if (step < kJournalSavedStep)
+            ExpectOld(*installation, when);
+        else
+            ExpectNew(*installation, when);
+
+        disk.Empty();
+        Start(*installation);
+        ExpectNew(*installation, when + ", then started with room");
+        EXPECT_EQ(installation->ClientStarts(), "0:\n") << when;
+    }
+}
+
 }  // namespace
